The central site tests repeat the wait for the agent's action and spell out each wait for an action phase by hand. The failure reports have drifted apart: the wait for the first failed attempt shows the action's status without the site's output, while the other phase waits show both. State these waits once, with the same report for each phase wait, and keep the checks and time limits unchanged.

Both tests that follow an action through its attempts contain the same two statements: a null `TATActionTCPIP*`, then a `RunUntil` whose lambda assigns `action` and tests it, with a bound of 2. They then wait three times for a value of `action->Phase`: `kActionRetryWait` with a bound of 5, `kActionConfirmed` with 30, and `kActionRetryWait` with 40. Each wait writes out its own lambda and streams its own diagnostics. The second and third stream `GetStatusText()`, a newline and `site_.Output()`, but the first streams only the status text.

I want two helpers in the fixture, beside `SiteSaid`. `AwaitAction` holds the assigning lambda and its bound of 2, and returns the pointer, which is null when no action came. `Reaches` takes the action, the phase and the bound, and returns a `::testing::AssertionResult`. That type lets the helper build the report while `ASSERT_TRUE` stays in the test body, so a failure still points at the line of the wait and still ends the test. A void helper with the assertion inside would report the helper's own line, and it would return only from itself, so the test would go on with an action in the wrong phase.

The phase parameter is declared as `decltype(TATActionTCPIP::Phase)`, so the comparison inside `Reaches` is between values of the field's own type. The two waits on the site's text, for `CLOSED` and for the refused login, stay as they are. They wait for the site rather than for a phase, and the refused login wait reports only the site's output. `AwaitAction` returns a pointer, so each test has to check it with `ASSERT_NE(action, nullptr)` before using it; that check replaces the one on the result of `RunUntil`.

Take the first test when the action never leaves its opening phase. Today the wait with bound 5 fails and prints the status text alone. With `Reaches(action, kActionRetryWait, 5)` it fails after the same bound and prints the status text, a newline and the site's output. If the action never reaches `kActionConfirmed` within 30, the report holds the same two texts as now, placed inside the assertion's "Actual" part. When a phase is reached, both forms pass after the same number of turns, because the predicate and the bound passed to `RunUntil` are the same.

One limit remains. `TProcess::Output` returns what has been read so far, and reading happens in calls such as `WaitFor`, so a report can lack lines the site wrote after the last read. That is already true of the present messages, and I keep it, wording the helper's comment accordingly. No new test case is needed: the existing tests exercise both helpers on their passing paths, and the expectations on `Attempts`, `ConnexionChoice` and the site's answers stay in place.

@@ -138,6 +138,20 @@
     return nullptr;
   }
   bool SiteSaid(const std::string& text) { return site_.WaitFor(text, 0.001); }
+  // Turns until the agent has made its action, for 2 s of the clock at most: the action, nullptr when none
+  // came.
+  TATActionTCPIP* AwaitAction() {
+    TATActionTCPIP* action = nullptr;
+    RunUntil([&] { return (action = Action()) != nullptr; }, 2);
+    return action;
+  }
+  // Turns until the action is in the phase, for `seconds` of the clock at most; a failure reports the
+  // action's status and the site's output read so far.
+  ::testing::AssertionResult Reaches(TATActionTCPIP* action, decltype(TATActionTCPIP::Phase) phase,
+                                     int seconds) {
+    if (RunUntil([&] { return action->Phase == phase; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action->GetStatusText() << "\n" << site_.Output();
+  }
 
   TAlarmRig rig_;
   TEventLoop loop_;
@@ -155,18 +169,16 @@
   Use(TNodATTCPIP::kCnx2, Connexion("Second", site_port_));
   const int32_t first = rig_.Post("Pump fault", 70);
   const int32_t second = rig_.Post("Fan fault", 65);
-  TATActionTCPIP* action = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (action = Action()) != nullptr; }, 2));
+  TATActionTCPIP* action = AwaitAction();
+  ASSERT_NE(action, nullptr);
   // The first attempt takes the main connection, which cannot be opened: 9, retried after DelayTenta.
-  ASSERT_TRUE(RunUntil([&] { return action->Phase == kActionRetryWait; }, 5)) << action->GetStatusText();
+  ASSERT_TRUE(Reaches(action, kActionRetryWait, 5));
   EXPECT_EQ(action->Attempts, 1);
   EXPECT_EQ(action->ConnexionChoice, 0);
   EXPECT_FALSE(SiteSaid("CONNECTED"));
   // The retry goes to the secondary connection: the site reads both events, acknowledges each, and is told
   // that none is left; the session reports the transfer on the action's first flag.
-  ASSERT_TRUE(RunUntil([&] { return action->Phase == kActionConfirmed; }, 30))
-      << action->GetStatusText() << "\n"
-      << site_.Output();
+  ASSERT_TRUE(Reaches(action, kActionConfirmed, 30));
   EXPECT_EQ(action->ConnexionChoice, 1);
   EXPECT_EQ(action->StepFlags[0], kStepDone);
   EXPECT_EQ(action->Result, kResultOk);
@@ -200,13 +212,11 @@
   ASSERT_TRUE(bob_->SetPassword("Another-Pw-9"));
   Use(TNodATTCPIP::kCnx1, Connexion("Main", site_port_, kProtocolDorixPlus));
   const int32_t id = rig_.Post("Pump fault", 61);
-  TATActionTCPIP* action = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (action = Action()) != nullptr; }, 2));
+  TATActionTCPIP* action = AwaitAction();
+  ASSERT_NE(action, nullptr);
   ASSERT_TRUE(RunUntil([&] { return SiteSaid("ANSWER STATUT|132|Err.Acces"); }, 20)) << site_.Output();
   // The site gives up and hangs up: nothing was confirmed, so the attempt failed and waits for its retry.
-  ASSERT_TRUE(RunUntil([&] { return action->Phase == kActionRetryWait; }, 40))
-      << action->GetStatusText() << "\n"
-      << site_.Output();
+  ASSERT_TRUE(Reaches(action, kActionRetryWait, 40));
   EXPECT_EQ(action->Attempts, 1);
   EXPECT_LT(bob_->LastEventIdTx(), id);
   EXPECT_EQ(site_.Output().find("EVENT "), std::string::npos);
